The field validation test states which line edit belongs to which NumberField twice: once when init registers the fields, and again in the lookup that leavingAField uses. The two can drift apart, and a row would then test a different edit from the one registered under its kind. Please have the pairing written in one place that serves both registration and lookup. A data row whose kind has no registered edit should fail cleanly instead of dereferencing a null pointer. The existing rows and their expected results must stay as they are.

The fixture holds the same knowledge in two forms. In init, five calls to validation->watch pair m_coverPrice with NumberField::CoverPrice, m_buyPrice with NumberField::BuyPrice, and so on up to m_year with NumberField::Year. Further down, fieldFor switches over NumberField and returns the same five members for the same five enumerators. Nothing connects the two lists except that both name the same kinds and members.

That matters because leavingAField depends on both being right. It asks fieldFor for the edit that goes with the row's kind, types into it and leaves it, while the check that then runs is the one chosen by watch. Suppose the NumberField::Volume case returned m_issue by mistake. The row would type 12a into the edit registered as NumberField::Issue, and the test would compare an issue refusal with the expectation for a volume. The failure would look like a fault in FieldValidation although the fixture is at fault.

The switch has a second weakness in its last line, return nullptr. If a kind ever reaches it, leavingAField goes straight on to edit->setText(typed) through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the five enumerators that exist today this line is not reached, but a new kind added to the enum and to a data row would get there if the switch were forgotten.

I want the pairing stated once, as data, so I give the fixture a QMap<NumberField, QLineEdit*> called m_numberFields. init fills it with the five pairs and then calls watch for each entry, so registration and lookup read the same entries. fieldFor has no work left after that, and leavingAField can call m_numberFields.value(field) directly. QMap suits this because a scoped enum already has the ordering it needs, and value gives a null pointer for a missing key, the same answer the switch gives at its end. It needs its own include.

A smaller alternative is to keep the switch and let init loop over the enumerators, calling watch(fieldFor(field), field). That also removes the duplicate pairing, but it leaves a long switch whose only job is to map five constants to five pointers, and init would still need a list of the kinds. Going the other way, I could drop the named members and reach every edit through the map. I keep them because the other test functions probably read better with m_vol or m_buyPrice than with a lookup, and init itself passes m_buyPrice to copyCoverPriceInto.

For the existing kinds the result is identical. With NumberField::Volume the switch returns m_vol today, and m_numberFields.value(NumberField::Volume) returns the same m_vol; with NumberField::Year both give m_year. The registration order does not move either: QMap iterates by key, and NumberField declares CoverPrice, BuyPrice, Volume, Issue and Year in the order in which init calls watch now. The difference shows only for a kind without an entry. There the pointer is null in both versions, but a QVERIFY(edit) before setText now makes the row fail at that statement.

Two details need care. init builds new line edits for each row, so the map has to be replaced as a whole and not added to; assigning a complete initializer list does that, and no pointer from an earlier row survives in it. The assignment also has to come after the edits are created, which holds because it takes the place of the watch calls, and those already use the same members. One thing is lost: a compiler that warns about unhandled enumerators would probably have flagged a missing case, whereas a missing map entry shows up only when a test uses that kind or its edit.

No new data row is needed, since the behaviour of FieldValidation is not in question here. The existing rows pin the pairing down better than before, because the edit they drive is by construction the one registered under the kind they name. The added QVERIFY covers the remaining hole in the fixture itself.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,7 +38,6 @@
     void openingAContextMenuIsNoLeaving();
 
 private:
-    QLineEdit* fieldFor(NumberField field) const;
     void leave(QLineEdit* edit);
 
     std::unique_ptr<LocaleGuard> m_locale;
@@ -49,6 +49,7 @@
     QLineEdit* m_issue = nullptr;
     QLineEdit* m_year = nullptr;
     QLineEdit* m_title = nullptr; // a field without a check
+    QMap<NumberField, QLineEdit*> m_numberFields; // the checked fields by kind
     QRadioButton* m_new = nullptr;
     QRadioButton* m_used = nullptr;
 };
@@ -71,11 +72,17 @@
     m_new->setChecked(true);
 
     auto* validation = new FieldValidation(m_window.get());
-    validation->watch(m_coverPrice, NumberField::CoverPrice);
-    validation->watch(m_buyPrice, NumberField::BuyPrice);
-    validation->watch(m_vol, NumberField::Volume);
-    validation->watch(m_issue, NumberField::Issue);
-    validation->watch(m_year, NumberField::Year);
+    // The only pairing of kinds and line edits: the fields are registered from it here, and
+    // leavingAField looks its field up in it.
+    m_numberFields = {
+        {NumberField::CoverPrice, m_coverPrice},
+        {NumberField::BuyPrice, m_buyPrice},
+        {NumberField::Volume, m_vol},
+        {NumberField::Issue, m_issue},
+        {NumberField::Year, m_year},
+    };
+    for (auto it = m_numberFields.cbegin(); it != m_numberFields.cend(); ++it)
+        validation->watch(it.value(), it.key());
     // The lambda is evaluated when the cover price is left, so a test may switch between New and
     // Used after init.
     validation->copyCoverPriceInto(m_buyPrice, [this] { return m_new->isChecked(); });
@@ -94,23 +101,6 @@
     m_window.reset();
     m_dialogs.reset();
     m_locale.reset();
-}
-
-QLineEdit* TestFieldValidation::fieldFor(NumberField field) const
-{
-    switch (field) {
-    case NumberField::CoverPrice:
-        return m_coverPrice;
-    case NumberField::BuyPrice:
-        return m_buyPrice;
-    case NumberField::Volume:
-        return m_vol;
-    case NumberField::Issue:
-        return m_issue;
-    case NumberField::Year:
-        return m_year;
-    }
-    return nullptr;
 }
 
 // The user tabs from edit to the title.
@@ -154,7 +144,8 @@
     QFETCH(QString, title);
     QFETCH(bool, focusBack);
 
-    QLineEdit* edit = fieldFor(field);
+    QLineEdit* edit = m_numberFields.value(field);
+    QVERIFY(edit); // null for a kind that init does not register
     edit->setText(typed);
     leave(edit);
 
